The popup menu tests choose commands with Return, but none leaves the menu with Escape while an item is highlighted. The mouse routing cases open the menu and close it again without checking that no command ran. A menu that ran the highlighted item on dismissal could therefore go unnoticed, and for the last item that means ending the program. Please cover leaving the menu with Escape on each of its four items: options, caption, marks, window and saved settings stay as they were. Also check it while the event loop runs, and check in the mouse cases that no command runs.

The helper `Choose` is the only one here that works the open menu with the keyboard. It presses the right button on the picture, releases it there, activates the first action, sends Down `index` times and finishes with Return. Return is fixed inside the lambda, so a test can pick an item but cannot walk to it and then back out. Dismissal is half of what a user does with a popup menu, and the keyboard route to it has no way to be expressed.

The other route out of the menu is the one `Release` takes by default: it notes what the menu shows and closes it. `MouseRouting` relies on that, then compares the window's place and whether the menu opened. Around the check on `menu.opened` nothing looks at the options, the window state or the application, so a command that ran as a side effect of closing would only be noticed if it moved the window or raised an error.

The fault this lets through is easy to picture. `TPopupMenu::Popup` is declared to run the chosen item's `OnClick` once the menu has closed. If it took the highlighted item for the chosen one, `Choose` would still see exactly what it expects, because with Return the two are the same item. Only Escape tells them apart, and only when an item is really highlighted at that moment.

I could write a second helper beside `Choose` with its own press, release and walk down the items, but it would repeat everything except the last key. Instead I move the body into `PressOnItem`, which takes the index and the key, and let `Choose` and a new `Dismiss` be one line each, with `Qt::Key_Return` and `Qt::Key_Escape`. Existing calls to `Choose` keep their signature and send the same key sequence. I prefer two names to an extra parameter on `Choose`, since `Choose(3, Qt::Key_Escape)` would say the opposite of what it does.

`PressOnItem` also gains a check that the active action is the one at `index` before the final key goes out. With Return a wrong item shows up through its effect. With Escape the expected effect is nothing, so a walk that stopped on the wrong item, or highlighted none, would pass silently. The check keeps the negative cases honest, and it holds for `Choose` as well, because the walk starts at the first action and moves down one item per key.

The statement "no command ran" is needed in more than one place, so it becomes `CheckNoCommandRan`, given the option values the window started with. It covers one trace of each command: `stayOnTop` together with the window's stay-on-top hint, `dateOnHand`, `WindowState` and `Terminated()`. Comparing against the starting values matters because the two options are toggles, so a fixed expectation would fit only one starting state.

The new test starts once with both options on and once with both off. For index 0 with the options on, `Choose(0)` sends Return and the first command sets `stayOnTop` to 0. `Dismiss(0)` highlights the same item and sends Escape, and the test expects `stayOnTop` to be still 1. For index 3, `Choose(3)` ends the application, whereas after `Dismiss(3)` `Terminated()` must be false. From the other start, a command run by mistake would turn an option from 0 to 1, so both directions of the toggle are covered.

All four items are dismissed in turn on the same window, so every opening after the first also shows that the menu still opens after an Escape. The marks are compared at each opening, which catches a check mark that drifts away from its option. `Release` notes them before the keys are sent, so a mark changed by the last Escape would not show there, but the option values are checked after each one. At the end the application closes and the settings file must hold top 200, left 300, the option values from the start and the caption `Lunch`. The hour count in that file is expected to be 1, which probably comes from the first tick, as in the neighbouring tests that read the file.

In `MouseRouting` one call after the check on `menu.opened` is enough. It applies equally to the rows where the menu never opens, since a plain drag must not run a command either. The arguments 1 and 0 are the values the window probably starts with when the fixture's `Start` gets no arguments, on top and without the date.

The exit test is the natural place for the case inside a running event loop, because that is where a wrong exit would really end the program. Before `Choose(3)` it now dismisses the menu on the same item and expects the application not to be terminated. The right click presses and releases at one point of the picture, so it moves nothing, and the saved place the test expects at the end should still hold. Only after that does Return on the same item end the loop, so the two keys are compared side by side.

@@ -103,6 +103,15 @@
             const QPoint p = PointOn(where);
             EXPECT_EQ(form->ControlAt(p.x(), p.y()), control) << Describe(where);
         }
+    }
+
+    // None of the menu's four commands has run since the window started with these options.
+    void CheckNoCommandRan(int onTop, int date) const {
+        EXPECT_EQ(form->stayOnTop, onTop);
+        EXPECT_EQ(OnTopHint(), onTop != 0);
+        EXPECT_EQ(form->dateOnHand, date);
+        EXPECT_EQ(form->WindowState, wsNormal);
+        EXPECT_FALSE(app->Terminated());
     }
 
     void Press(Qt::MouseButton button, QPoint at) { QTest::mousePress(Window(), button, {}, at); }
@@ -139,21 +148,25 @@
         return seen;
     }
 
-    // Opens the menu with a right click on the picture and chooses the item `index` from
-    // the top with the keyboard.
-    MenuSeen Choose(int index) {
+    // Opens the menu with a right click on the picture, highlights the item `index` from
+    // the top with the keyboard and presses `key` on it.
+    MenuSeen PressOnItem(int index, Qt::Key key) {
         const QPoint at = PointOn(At::Picture);
         Press(Qt::RightButton, at);
-        return Release(Qt::RightButton, at, [index](QWidget* menu) {
+        return Release(Qt::RightButton, at, [index, key](QWidget* menu) {
             // Start from the top item whatever the pointer left highlighted.
             auto* items = qobject_cast<QMenu*>(menu);
             ASSERT_NE(items, nullptr);
             items->setActiveAction(items->actions().at(0));
             for (int i = 0; i < index; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            EXPECT_EQ(items->activeAction(), items->actions().at(index));
+            QTest::keyClick(menu, key);
         });
     }
+    // Chooses the item, or leaves the menu while the item is highlighted.
+    MenuSeen Choose(int index) { return PressOnItem(index, Qt::Key_Return); }
+    MenuSeen Dismiss(int index) { return PressOnItem(index, Qt::Key_Escape); }
 
     QPoint Position() const { return {form->Left, form->Top}; }
     bool OnTopHint() const {
@@ -228,6 +241,7 @@
     EXPECT_EQ(Position(), QPoint(kStartLeft, kStartTop) + moved)
         << "released on " << Describe(c.releaseOn);
     EXPECT_EQ(menu.opened, c.menuOpens);
+    CheckNoCommandRan(1, 0); // the menu, if it opened, was closed without a choice
     if (menu.opened) {
         // The menu opens at the pointer once the release has moved the window.
         EXPECT_EQ(menu.windowAt, Position());
@@ -344,6 +358,38 @@
             EXPECT_EQ(Release(Qt::RightButton, PointOn(At::Picture)).itemsShown, c.itemsAfter);
         }
         EXPECT_TRUE(shownErrors.empty());
+        Restart();
+    }
+}
+
+// Escape leaves the menu without running the highlighted item, whichever it is, and the
+// menu opens again with the same marks.
+TEST_F(MenuAndDrag, EscapeLeavesTheMenuWithoutACommand) {
+    struct Case {
+        int onTop, date;
+        const char* mayText;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 1, "8.Feb.", "*常に手前に表示|*秒針に日付を表示|隠す|終了|"},
+        {0, 0, "Lunch", "常に手前に表示|秒針に日付を表示|隠す|終了|"},
+    };
+    for (const Case& c : cases) {
+        Start(c.onTop, c.date);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(std::string(c.shown) + " item " + std::to_string(index));
+            const MenuSeen menu = Dismiss(index);
+            EXPECT_TRUE(menu.opened);
+            EXPECT_EQ(menu.itemsShown, c.shown);
+            EXPECT_FALSE(form->PopupMenu1->IsOpen());
+            CheckNoCommandRan(c.onTop, c.date);
+            EXPECT_EQ(form->MayLabel->Caption.value(), c.mayText);
+            EXPECT_EQ(Position(), QPoint(kStartLeft, kStartTop));
+        }
+        EXPECT_TRUE(shownErrors.empty());
+        CloseApplication();
+        EXPECT_EQ(ReadFile("td.ini"), "200 300 " + std::to_string(c.onTop) + " 1 " +
+                                          std::to_string(c.date) + "\r\nLunch\r\n");
         Restart();
     }
 }
@@ -457,6 +503,8 @@
         Press(Qt::LeftButton, {100, 100});
         Release(Qt::LeftButton, {90, 130});
         form->N52Click(form->N52);
+        Dismiss(3);
+        EXPECT_FALSE(app->Terminated()) << "Escape on the exit item must not exit";
         Choose(3);
         chosen = true;
     });
